insertOrUpdate() cannot be used on a table whose key is an automatic id column. Such a table has an empty `primaryKey`, so the conflict target comes out empty and SQLite refuses the statement. Repositories that save a row with a known id must choose between insert and update themselves.

insertOrUpdate() should accept these tables: update the given columns when the id exists, and add the row when the id is new or left out. A set without members should add a row of defaults, as insert() does. Statements for tables with a listed primary key and a non-empty value set must stay the same.

insertOrUpdate() builds its conflict target from `table.primaryKey` and from nothing else. It quotes each name in that list and joins the result into the parentheses after ON CONFLICT. The comment above the function admits the limit by saying that the table needs a non-empty `primaryKey`. In this code, however, an empty `primaryKey` does not mean that a table has no key. The header says that the list is empty when the key is an automatic id column, and createStatement() relies on the same rule when it leaves out the PRIMARY KEY clause.

A table with an automatic id is therefore well formed and has a perfectly good key, yet insertOrUpdate() cannot serve it. I take as an example a table `notes` with an automatic id column `id` and a text column `title`, and a value set that holds id 7 and the title "A". The present lines produce INSERT INTO "notes" ("id", "title") VALUES (?, ?) ON CONFLICT() DO UPDATE SET "id" = excluded."id", "title" = excluded."title"; and SQLite rejects the empty parentheses as a syntax error. The caller gets a DatabaseError about SQL that it never wrote.

The same example shows a second effect of the empty list. The test that keeps key columns out of the SET part also asks `table.primaryKey`, so `id` counts as an ordinary column and is assigned to itself. If I repaired only the conflict target, this harmless but pointless assignment would remain. A set that holds only the id would also get an UPDATE instead of DO NOTHING. Both decisions have to use the same list of key columns.

The information needed is already in the table description, because `Column` has the flag `autoId`. A small helper can return `primaryKey` when it is filled, and otherwise the name of the column that has `autoId` set. With that list, the example becomes INSERT INTO "notes" ("id", "title") VALUES (?, ?) ON CONFLICT("id") DO UPDATE SET "title" = excluded."title"; with the parameters 7 and "A" in the same order as before.

One alternative is to ask table descriptions to list the automatic id in `primaryKey` as well. That breaks createStatement(), which would then write a PRIMARY KEY clause next to the one in the column's constraint, and SQLite refuses a table with two primary keys. It would also change what an empty list means to everyone who reads `TableInfo`. For the same reason createStatement() must go on reading `primaryKey` directly and must not use the new list of key columns.

Another alternative is to write ON CONFLICT without a target. SQLite would then apply the clause to any uniqueness conflict, including one on some other unique column. The function could silently overwrite a row with a different id. The header promises an update of the row whose primary key exists, so naming the key column is the accurate form.

An automatic id may also be absent from the value set. `Column::isRequired()` is false for such a column, so the integrity check should not demand it even though the values are checked as for an insert. With only the title "A" in the set, the new statement is INSERT INTO "notes" ("title") VALUES (?) ON CONFLICT("id") DO UPDATE SET "title" = excluded."title"; and SQLite picks an unused id. No conflict on the id arises, so the row is simply added.

This leads to the set without members. For a table with an automatic id and defaults elsewhere, such a set can pass the check, but the present text would contain empty parentheses both for the names and for the marks. insert() already handles this case with DEFAULT VALUES, and its comment gives the reason. insertOrUpdate() needs the same form, and it must then leave the conflict clause out, because SQLite's grammar does not allow one after DEFAULT VALUES.

Copying that special case into insertOrUpdate() would give two copies of the same rule beside two copies of the loop that collects names, marks and parameters. I prefer one helper that returns the opening of the INSERT as a `Step`, which already pairs SQL text with its arguments. insert() appends its RETURNING rowid clause to that opening, and insertOrUpdate() appends its conflict clause. The finished text of insert() stays the same for empty and non-empty sets alike.

Quoting and joining names now happens for the key list in createStatement(), for the column names of an INSERT and for the conflict target. A helper for a quoted list fits there, and createStatement() can use it without any change to its output. It builds its text through lit(), as the coroutines do, which stays clear of the compiler problem with QStringLiteral that the comment at lit() describes.

Tables that list their key must not notice any of this. For a table `words` with the listed key `term` and a column `note`, a set with both values gives INSERT INTO "words" ("term", "note") VALUES (?, ?) ON CONFLICT("term") DO UPDATE SET "note" = excluded."note"; under the present lines and under the new ones. The name terms and changesets are already written through insertOrUpdate(), and their tables probably list their keys, so their statements should come out unchanged.

Two corners remain, and I accept both. A table with neither a listed key nor an automatic id still gets an empty conflict target for a non-empty set, and SQLite still refuses it, which is right because there is no key to match. A table whose listed key columns all have defaults can now receive an empty set as a plain insert. If a row with those defaults exists already, SQLite reports the conflict, so that call fails with a DatabaseError, just as the malformed statement does today.

Required columns still have to be given even when the row exists, because the values go through the check with `isInserting` set to true. I keep that on purpose. The function cannot know beforehand whether the row is there, and SQLite checks NOT NULL before it resolves the conflict on the key. The comment above the function has to keep this statement, but its sentence about a non-empty `primaryKey` becomes false and must describe both sources of the key.

A test should use a small table with an automatic id and run against a real connection. Writing id 7 twice with different titles should leave one row with the second title, and a column left out of the second set should keep its first value. Writing only the id of an existing row should change nothing, leaving the id out should add a row, and an empty set should add a row of defaults. One more case with a listed two-column key should confirm that the existing behaviour holds.

@@ -2,6 +2,7 @@
  * Turns table descriptions and value sets into SQLite statements, and result rows back into typed
  * values. An insert or update first passes its values through the integrity check, which throws
  * before any SQL runs, then becomes text with "?" marks and a parameter list in the same order.
+ * An insert-or-update knows an existing row by the listed primary key or else by the automatic id.
  * Rows are read back by column name, so the names a select list produces must match those the row
  * reader builds. Nothing is kept here between calls, but the coroutines hold the connection and
  * the table by reference, so both must outlive the task.
@@ -26,6 +27,15 @@
 QString quoted(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// The names as one comma-separated list, each wrapped by quoted().
+QString quotedList(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &n : names)
+        out << quoted(n);
+    return out.join(lit(", "));
 }
 
 QString typeOf(ColumnKind kind)
@@ -51,6 +61,37 @@
     for (const IntegrityFailure &f : failures)
         parts << f.field + QStringLiteral(": ") + f.message;
     return parts.join(QStringLiteral("; "));
+}
+
+// The columns that identify a row: the listed primary key or, when that list is empty, the
+// automatic id column. A table with neither gives an empty list.
+QStringList keyColumns(const TableInfo &table)
+{
+    if (!table.primaryKey.isEmpty())
+        return table.primaryKey;
+    for (const Column &c : table.columns)
+        if (c.autoId)
+            return QStringList{c.name};
+    return {};
+}
+
+// The opening of an INSERT, without the closing ";" so that the caller can add its own clause, and
+// the arguments in the order of the marks.
+Step insertHead(const TableInfo &table, const ValueSet &values)
+{
+    // SQLite has no form with empty parentheses, so a set without members needs DEFAULT VALUES.
+    if (values.members.isEmpty())
+        return Step{lit("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table.name)), {}};
+    QStringList names, marks;
+    QVariantList params;
+    for (const auto &m : values.members) {
+        names << m.first;
+        marks << lit("?");
+        params << m.second;
+    }
+    return Step{lit("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(quoted(table.name), quotedList(names), marks.join(lit(", "))),
+                params};
 }
 
 // Inside a coroutine the exception reaches the caller when the task is awaited; updateStep() is a
@@ -93,10 +134,7 @@
     // An automatic id already declares its key in the column's constraint, and SQLite refuses a
     // table with two primary keys, so this clause is left out when the list is empty.
     if (!primaryKey.isEmpty()) {
-        QStringList keys;
-        for (const QString &k : primaryKey)
-            keys << quoted(k);
-        sql += QStringLiteral(", PRIMARY KEY (") + keys.join(QStringLiteral(", ")) + u')';
+        sql += QStringLiteral(", PRIMARY KEY (") + quotedList(primaryKey) + u')';
     }
     return sql + QStringLiteral(");");
 }
@@ -241,49 +279,33 @@
 QCoro::Task<qint64> insert(Connection &db, const TableInfo &table, ValueSet values)
 {
     check(table, values, true);
-    QStringList names, marks;
-    QVariantList params;
-    for (const auto &m : values.members) {
-        names << quoted(m.first);
-        marks << lit("?");
-        params << m.second;
-    }
-    // SQLite has no form with empty parentheses, so a set without members needs DEFAULT VALUES.
-    const QString sql = names.isEmpty()
-                            ? lit("INSERT INTO %1 DEFAULT VALUES RETURNING rowid;").arg(quoted(table.name))
-                            : lit("INSERT INTO %1 (%2) VALUES (%3) RETURNING rowid;")
-                                  .arg(quoted(table.name), names.join(lit(", ")),
-                                       marks.join(lit(", ")));
-    auto rsTask = db.execute(sql, params);
+    const Step head = insertHead(table, values);
+    auto rsTask = db.execute(head.sql + lit(" RETURNING rowid;"), head.params);
     const ResultSet rs = co_await std::move(rsTask);
     co_return rs.rows.isEmpty() ? 0 : rs.rows[0].value(0).toLongLong();
 }
 
-// The table needs a non-empty `primaryKey`, since its columns form the conflict target. The values
-// are checked as for an insert, so required columns must be given even when the row already
-// exists.
+// The conflict target is the listed `primaryKey` or, when that is empty, the automatic id column;
+// the table needs one of them. When a set leaves the automatic id out, SQLite picks an unused one
+// and the row is added. The values are checked as for an insert, so required columns must be given
+// even when the row already exists.
 QCoro::Task<void> insertOrUpdate(Connection &db, const TableInfo &table, ValueSet values)
 {
     check(table, values, true);
-    QStringList names, marks, sets;
-    QVariantList params;
-    for (const auto &m : values.members) {
-        names << quoted(m.first);
-        marks << lit("?");
-        params << m.second;
-        if (!table.primaryKey.contains(m.first))
-            sets << quoted(m.first) + lit(" = excluded.") + quoted(m.first);
-    }
-    QStringList keys;
-    for (const QString &k : table.primaryKey)
-        keys << quoted(k);
-    QString sql = lit("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(%4) DO ")
-                      .arg(quoted(table.name), names.join(lit(", ")), marks.join(lit(", ")),
-                           keys.join(lit(", ")));
-    // "excluded" is SQLite's name for the row that could not be inserted. When only key columns
-    // were given there is nothing to update, and the existing row stays as it is.
-    sql += sets.isEmpty() ? lit("NOTHING;") : lit("UPDATE SET ") + sets.join(lit(", ")) + u';';
-    auto awaited = db.execute(sql, params);
+    Step step = insertHead(table, values);
+    // DEFAULT VALUES takes no conflict clause, so a set without members is a plain insert.
+    if (!values.members.isEmpty()) {
+        const QStringList keys = keyColumns(table);
+        QStringList sets;
+        for (const auto &m : values.members)
+            if (!keys.contains(m.first))
+                sets << quoted(m.first) + lit(" = excluded.") + quoted(m.first);
+        step.sql += lit(" ON CONFLICT(%1) DO ").arg(quotedList(keys));
+        // "excluded" is SQLite's name for the row that could not be inserted. When only key columns
+        // were given there is nothing to update, and the existing row stays as it is.
+        step.sql += sets.isEmpty() ? lit("NOTHING") : lit("UPDATE SET ") + sets.join(lit(", "));
+    }
+    auto awaited = db.execute(step.sql + u';', step.params);
     co_await std::move(awaited);
 }
 
